The web viewer's option table spells out the same lambda signature and parameter names for every option, so the parts that differ, the field and its permitted range, are hard to pick out. The parser has a similar problem: each failure inside its loop sets the message and then separately returns the result, and a new check could easily do one without the other. Simplify both, so that adding an option or a check means stating only what is particular to it. Accepted options, ranges, error messages and the options kept after a failure must stay exactly as they are.

The table in value_options pairs each option name with a std::function that checks a text and stores it in a web_options. Every entry is a hand-written lambda that takes web_options& o and const std::string& v and returns the result of one of the store functions. Ten of the eleven entries call either store_text or store_integer. What really varies between them is the option name, the field and, for integers, the two bounds.

That repetition has a cost when someone reads or extends the table. In the --http-port entry, the facts worth checking are http_port, 0 and 65535, and they come at the end of a long line that is otherwise identical to its neighbours. The --max-viewers entry even wraps onto a second line because of the boilerplate. A wrong field copied from the entry above would compile without complaint, since the integer entries all have the same shape.

The entries for text and for integers each deserve a small function that builds a value_option from just those varying parts. A pointer to member fits this well, because it names a field of web_options without needing an object, and the lambda inside can apply it to whichever web_options the parser passes in. The --port entry then reads as its name, &web_options::port, 1 and 65535, and the lambda signature is written once for each kind.

The integer fields do not share one type: port and http_port are uint16_t, build is int32_t, and rate and max_viewers are int. The function for integer entries therefore has to be a template on the field type, deduced from the member pointer. It passes the field straight to store_integer, which is itself a template on its target, so the range check in int64_t and the narrowing cast stay where they are today. The bounds become int64_t parameters, which matches what store_integer already accepts.

The --duration entry is the only one that calls store_seconds. A third builder with a single user would add a definition without removing any repetition, so I leave that lambda as it stands. It can sit beside the other entries because the builders return the same value_option type that the braces construct. I also keep std::function as the stored type: it accepts lambdas with captures, which the builders need, and neither the struct nor the code that calls store has to change.

The second awkwardness is in parse_web_options itself. An unknown argument, a missing value and a rejected value each assign parsed.error and then return parsed as a separate statement. If a later check left out the return, parsing would carry on after a failure, and a later failure could overwrite the first message. If it left out the assignment, the caller would receive an empty error, which the header defines as a command line that was understood.

I want the message and the exit to be a single statement. Moving the loop into a file-local function that fills a web_options by reference and returns the error text does that: each failure is one return of a string, and an empty string means success, which is the meaning error already has. parse_web_options then only creates the result, stores the returned text in parsed.error and hands the result back. Its signature is unchanged, so the viewer's main, which builds the vector from argv, and the existing tests call it as before.

An alternative is a local lambda inside parse_web_options that sets the error and returns the result. It would shorten the exits, but it would have to capture parsed by reference and return a copy of it, only to keep together two things that need not be joined until the end. Throwing an exception on failure is a worse fit, because the partly filled options have to survive and this parser reports its problems as plain text.

Keeping the partly filled options is the edge case that matters most. Take the arguments --host, rink, --bogus. Today host becomes "rink", then the unknown word sets the error to "unknown argument: --bogus" and the result is returned with host still changed. With the new function, the store goes through a reference to parsed.options, so "rink" is already in the result when the function returns the same message, and parse_web_options puts that message in error.

A rejected value behaves the same way. For --port followed by 70000, the present lambda calls store_integer with 1 and 65535, which refuses the text and leaves port at 27586, and the error reads: bad value for --port: "70000". The new entry captures the same two bounds and passes them to the same store_integer, so the refusal, the untouched port and the wording are all identical. A lone --port still ends with "--port needs a value", since the condition on inline_value and arguments.size() does not change.

The check that --record and --replay are not both given has to stay after the loop, as its comment explains. It becomes one more return, followed by an empty string for success. With both options given valid paths, record_path and replay_path are both filled in and the message is still "--record and --replay do not go together". The function has to live in the unnamed namespace because nothing outside this file needs it, so that namespace now closes after it, just before parse_web_options.

Since nothing a caller can observe should differ, tests should pin results and not structure. For each option, a good value should land in its own field and no other, which is what would catch a member pointer attached to the wrong name. For the integer options, both bounds and the values just outside them are worth checking, for example 0, 1, 1000 and 1001 for --max-viewers. One case should also confirm that options stored before a failure are still in the result, because that now depends on the reference being passed through.

@@ -20,40 +20,53 @@
     std::function<bool(web_options&, const std::string&)> store;
 };
 
+// Makes the entry for an option whose value is any text but the empty one, stored in field.
+value_option text_option(const char* name, std::string web_options::*field)
+{
+    return {name, [field](web_options& o, const std::string& v) { return store_text(o.*field, v); }};
+}
+
+// Makes the entry for an option whose value is a whole number in [low, high], stored in field.
+template <class T>
+value_option integer_option(const char* name, T web_options::*field, int64_t low, int64_t high)
+{
+    return {name, [field, low, high](web_options& o, const std::string& v) {
+                return store_integer(o.*field, v, low, high);
+            }};
+}
+
 const std::vector<value_option>& value_options()
 {
     // Ranges differ by option: the game port is 1 to 65535 while --http-port also allows 0 for any
     // free port, --rate is 0 to 1000, --max-viewers is 1 to 1000 and --build is 0 to the int32
     // maximum. The table is built once, on first use.
     static const std::vector<value_option> options = {
-        {"--host", [](web_options& o, const std::string& v) { return store_text(o.host, v); }},
-        {"--port", [](web_options& o, const std::string& v) { return store_integer(o.port, v, 1, 65535); }},
-        {"--name", [](web_options& o, const std::string& v) { return store_text(o.name, v); }},
-        {"--build", [](web_options& o, const std::string& v) { return store_integer(o.build, v, 0, 2147483647); }},
-        {"--http-address", [](web_options& o, const std::string& v) { return store_text(o.http_address, v); }},
-        {"--http-port", [](web_options& o, const std::string& v) { return store_integer(o.http_port, v, 0, 65535); }},
-        {"--rate", [](web_options& o, const std::string& v) { return store_integer(o.rate, v, 0, 1000); }},
-        {"--max-viewers",
-         [](web_options& o, const std::string& v) { return store_integer(o.max_viewers, v, 1, 1000); }},
-        {"--record", [](web_options& o, const std::string& v) { return store_text(o.record_path, v); }},
-        {"--replay", [](web_options& o, const std::string& v) { return store_text(o.replay_path, v); }},
+        text_option("--host", &web_options::host),
+        integer_option("--port", &web_options::port, 1, 65535),
+        text_option("--name", &web_options::name),
+        integer_option("--build", &web_options::build, 0, 2147483647),
+        text_option("--http-address", &web_options::http_address),
+        integer_option("--http-port", &web_options::http_port, 0, 65535),
+        integer_option("--rate", &web_options::rate, 0, 1000),
+        integer_option("--max-viewers", &web_options::max_viewers, 1, 1000),
+        text_option("--record", &web_options::record_path),
+        text_option("--replay", &web_options::replay_path),
         {"--duration", [](web_options& o, const std::string& v) { return store_seconds(o.duration_ms, v); }},
     };
     return options;
 }
 
-} // namespace
-
-parsed_web_options parse_web_options(const std::vector<std::string>& arguments)
+// Stores the arguments in options and returns the message for the first one that is refused, or an
+// empty string when the whole line was understood. Options stored before a failure stay stored.
+std::string read_arguments(web_options& options, const std::vector<std::string>& arguments)
 {
-    parsed_web_options parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string word = arguments[i];
         std::optional<std::string> inline_value = take_inline_value(word);
         // --help or -h given an inline value is not treated as help; it falls through to the table
         // lookup and is reported as an unknown argument.
         if ((word == "--help" || word == "-h") && !inline_value) {
-            parsed.options.help = true;
+            options.help = true;
             continue;
         }
         const value_option* option = nullptr;
@@ -62,26 +75,29 @@
         if (!option) {
             // Quotes the argument exactly as typed, not the word left after any inline value was
             // split off.
-            parsed.error = "unknown argument: " + arguments[i];
-            return parsed;
+            return "unknown argument: " + arguments[i];
         }
         // --port as the last argument, for example, gives "--port needs a value".
-        if (!inline_value && i + 1 >= arguments.size()) {
-            parsed.error = word + " needs a value";
-            return parsed;
-        }
+        if (!inline_value && i + 1 >= arguments.size()) return word + " needs a value";
         // The next argument is taken as the value even if it starts with dashes: "--name --port"
         // sets the name to "--port".
         const std::string value = inline_value ? *inline_value : arguments[++i];
-        if (!option->store(parsed.options, value)) {
-            parsed.error = "bad value for " + word + ": \"" + value + "\"";
-            return parsed;
-        }
+        if (!option->store(options, value))
+            return "bad value for " + word + ": \"" + value + "\"";
     }
     // Checked only after the whole line is read, so giving both options is an error even when each
     // value is valid.
-    if (!parsed.options.record_path.empty() && !parsed.options.replay_path.empty())
-        parsed.error = "--record and --replay do not go together";
+    if (!options.record_path.empty() && !options.replay_path.empty())
+        return "--record and --replay do not go together";
+    return {};
+}
+
+} // namespace
+
+parsed_web_options parse_web_options(const std::vector<std::string>& arguments)
+{
+    parsed_web_options parsed;
+    parsed.error = read_arguments(parsed.options, arguments);
     return parsed;
 }
 
